A signal that arrives while a finished file is being synced or closed makes the save fail, although nothing is wrong with the disk. Such an interruption should not fail the save or cut the folder sync short. Real sync and close errors must still be reported.

In `finish()`, any nonzero result from `::fsync` goes to `fail (Step::sync, errno)`, and any nonzero result from `::close` goes to `fail (Step::close, errno)`. Neither check looks at which error occurred. Both calls may return -1 with `EINTR` when a signal handler runs, and that says nothing about the disk. Callers such as the WAV output treat a false `commit()` as a failed write, so a harmless signal costs the user the whole file. The folder sync has a quieter form of the same weakness: its result is ignored, so an interrupted `::fsync (folder)` simply leaves the folder unsynced.

The two calls need different treatment. A sync can safely be repeated on the same descriptor, so I put that loop in a small helper, `syncDescriptor`, which both the file and the folder use. A close must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and another thread may have been given the same number since. By that point the sync has succeeded, so the bytes are already on disk and an interrupted close can count as closed.

Suppose `::fsync` returns -1 with `EINTR` once and then 0. Today `finish()` returns false with `Step::sync` recorded; with the helper, the second call succeeds and `finish()` goes on to the close. If `::fsync` returns -1 with `EIO`, the helper returns false at once, `errno` is still `EIO`, and the recorded failure is the same as today. A close that gives `EINTR` now lets `finish()` return true, while one that gives `EIO` still fails.

The injected failures stay ahead of the system calls and outside the loop, so the injector is consulted once per step. It probably sets a disk-full error rather than `EINTR`, which is worth checking because the close condition now depends on `errno` for real failures only. Tests should pin down that injected sync and close failures still make `commit()` return false. The interrupted case itself needs a stubbed system call, since a signal cannot be timed reliably against a short sync.

@@ -47,6 +47,18 @@
     return false;
 }
 
+/** Syncs a file or folder, starting again whenever a signal interrupts the sync; on any other
+    error answers false and leaves errno set. */
+bool syncDescriptor (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 juce::String describeErrno (int code)
 {
     return juce::String (std::strerror (code));
@@ -153,13 +165,16 @@
             return false;
         if (injectedFailure (Step::flush) || ! drain())
             return fail (Step::flush, errno);
-        if (injectedFailure (Step::sync) || ::fsync (fd) != 0)
+        if (injectedFailure (Step::sync) || ! syncDescriptor (fd))
             return fail (Step::sync, errno);
         // The descriptor is cleared before close, so the destructor never closes it a second time,
         // even when close fails.
         const auto closing = fd;
         fd = -1;
-        if (injectedFailure (Step::close) || ::close (closing) != 0)
+        // A close interrupted by a signal is not repeated: the descriptor is already released, and
+        // its number may belong to another file by now. The bytes are synced, so it counts as
+        // closed.
+        if (injectedFailure (Step::close) || (::close (closing) != 0 && errno != EINTR))
             return fail (Step::close, errno);
         return true;
     }
@@ -339,7 +354,7 @@
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        ::fsync (folder);
+        syncDescriptor (folder);
         ::close (folder);
     }
     return true;
